The meter's tests say little about texts that are too long for their element. The one formatted text marked as cut at 1020 bytes has only 765 bytes, so it is never cut. Add coverage at and just past the limits of formatted texts, hex lists and hex dumps, including a limit that falls inside a UTF-8 character, counted texts that stop inside a character, and byte ranges that are negative or empty. The weight has to match the file there, because a budget check relies on it. The existing checks stay, and the misleading remark is corrected.

The tests exist to show that MeteredTreeDoc weighs a document at exactly the bytes the XML file takes for the same calls. The interesting inputs are those where the text in the file is not simply the text handed in: escaped characters, mended bytes and texts cut at a limit. The first two are represented, but the third is much weaker than it looks.

The clearest sign is the "All" element. It formats everyByte(3) with "%s" and carries the remark "cut at 1020 bytes". everyByte appends each byte value from 1 to 255 repeat times, so everyByte(3) is 255 times 3, or 765 bytes. That is below 1020, so nothing is cut, and a meter that ignored the limit would still agree with the file on this element.

I keep "All" with the same text, since an uncut run of every byte is a useful input in itself, and correct the remark to say that it stays whole. Beside it I put a "Cut" element made from everyByte(5), which is 1275 bytes and really does pass the limit. Replacing 3 with 5 in place would lose the high bytes from the text that survives, so a second element is the better choice. Using 4 would not help either, because it gives exactly 1020 bytes. I also state the length in the comment on everyByte, so that the next reader can check such a remark at once.

A repeated run of malformed bytes still says nothing about well-formed characters at the limit. formatTreeValue promises to cut to 1020 bytes and further back to the start of a UTF-8 character that the limit splits. To exercise that, a new case puts a character of two, three or four bytes behind 1016 to 1021 letters. With 1018 letters the two-byte character ends exactly at 1020 and stays. With 1019 letters it would end at 1021, so it goes entirely and 1019 bytes remain.

Escaping interacts with the same limit. The cut applies to the formatted text, and the file then holds each ampersand in its longer escaped form. A meter that cut after escaping would come out far too light. A formatted text of 1021 ampersands makes that mistake visible, because 1020 of them must survive and each must be weighed as the file holds it.

Counted texts have a different edge: the caller's length decides where they stop, and it may stop them in the middle of a character. I write one nine-byte string, made of a four-byte, a three-byte and a two-byte character, with every length from 0 to 9. That covers the empty text, each broken tail and the whole string. I also add a zero byte that comes before the given length, and a text of 65535 bytes, the largest length a uint16_t can hold.

For byte ranges, the hex case already lists and dumps the whole vector, but it does not step across the point where truncation starts. A hex list shows at most 204 items, and a longer range ends with the comma after the last of them. A dump shows at most 1022 characters. Ending the ranges at 203, 204 and 205 and at 1021, 1022 and 1023 puts both limits between neighbouring inputs, where an off-by-one is most likely.

Invalid ranges belong in the same place. "Backwards" covers a dump whose start lies after its end, and "None" covers a null pointer for the list only. I add a negative start and a start equal to the end for both writers, and a null pointer for the dump. These give an empty text according to TreeTextFormat.h, and nothing may be read from the vector at the negative index. I compare them with the file rather than asserting how an empty element is spelled.

Comparing the meter with the file has one limitation here. The two probably share the formatting helpers, so a shared mistake in where a text is cut could leave them in agreement. That is why I also want a test that states weights as numbers and needs no file. It weighs one element named "T", whose two tags take 7 bytes around a non-empty text.

In that test, 1020 and 1021 letters must both weigh 7 plus 1020, and 1019 letters followed by a two-byte character must weigh 7 plus 1019. For hex lists, 204 items take five characters each less the missing last comma, which is 1019, so the element weighs 1026. One more byte in the range brings the comma and makes it 1027, and a range of 2000 bytes must weigh 1027 as well. A dump of 1022 printable bytes weighs 1029, and longer ranges must stay there.

The measuring needs a little care. The first child written into an open element also closes that element's start tag, which would add to the difference. I therefore write a small first child, take documentBytes, make the call under test and take documentBytes again. Both readings then include the same closing part, so the difference is the weight of the one element. For the two byte-range limits I use kTreeHexItemsListed and kHexDumpLength, which means including TreeTextFormat.h directly. The 1020 has no named constant in that header, so it stays a literal.

None of this changes what the program does, and no existing call or expectation goes away. The comment at the top of the file lists what the tests weigh, so it should mention the limits too. If one of the new inputs does fail, the neighbouring values around each limit should make it easy to tell whether the cut, the character boundary or the escaping is to blame.

@@ -1,6 +1,7 @@
 // The meter weighs a document at the bytes an XML tree document's file takes for the same calls:
 // texts and names as the sanitiser and the escaping table leave them, empty elements, comments,
-// attributes (and those the document refuses), and the end of a document left open.
+// attributes (and those the document refuses), texts at and past the limits that cut them, and the
+// end of a document left open.
 
 #include "engine/reports/tree/MeteredTreeDoc.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reports/tree/TreeTextFormat.h"
 #include "engine/reports/tree/XmlTreeDoc.h"
 #include "tests/reports/XmlOutline.h"
 
@@ -23,7 +25,7 @@
 
 // Starts at 1 because the result is passed on as a C string, which a zero byte would end. The
 // bytes ascend, so no UTF-8 lead byte is ever followed by a continuation byte, and everything from
-// 0x80 up is malformed.
+// 0x80 up is malformed. The text is 255 * repeat bytes long.
 std::string everyByte(int repeat) {
     std::string text;
     for (int b = 1; b < 256; ++b) text.append(size_t(repeat), static_cast<char>(b));
@@ -49,7 +51,9 @@
              doc.writeFormattedElement("Value", "%s|%d", text, b);
          }
          const std::string all = everyByte(3);
-         doc.writeFormattedElement("All", "%s", all.c_str());  // cut at 1020 bytes
+         doc.writeFormattedElement("All", "%s", all.c_str());  // 765 bytes: whole
+         const std::string beyond = everyByte(5);
+         doc.writeFormattedElement("Cut", "%s", beyond.c_str());  // 1275 bytes: cut at 1020
          doc.endElement();
      }},
     {"EntitiesOnly",
@@ -62,6 +66,29 @@
          doc.writeStringUtf8Element("Name", amps.c_str(), uint16_t(amps.size()));
          doc.writeStringUtf8Element("Name", lts.c_str(), uint16_t(lts.size()));
          doc.writeFormattedElement("Quotes", "%s", "\"\">>\r\r");
+         doc.endElement();
+     }},
+    {"TextsCutAtTheirLimit",
+     [](TreeDoc& doc) {
+         doc.startElement(0, 0, "SDT");
+         // Characters of two, three and four bytes that end before the 1020th byte, at it and
+         // past it: one that the limit splits goes entirely.
+         for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+             for (size_t letters = 1016; letters <= 1021; ++letters) {
+                 const std::string text = std::string(letters, 'a') + character;
+                 doc.writeFormattedElement("Name", "%s", text.c_str());
+             }
+         }
+         // The cut comes before the escaping: 1020 ampersands are left.
+         const std::string amps(1021, '&');
+         doc.writeFormattedElement("Amps", "%s", amps.c_str());
+         // A counted text stops at its length, also inside a character, or at an earlier zero
+         // byte.
+         for (uint16_t length = 0; length <= 9; ++length)
+             doc.writeStringUtf8Element("Part", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9", length);
+         doc.writeStringUtf8Element("Zero", "ab\0cd", 5);
+         const std::string longest(65535, '<');
+         doc.writeStringUtf8Element("Longest", longest.c_str(), uint16_t(longest.size()));
          doc.endElement();
      }},
     {"NamesTheSanitiserMends",
@@ -115,6 +142,14 @@
          doc.writeHex("None", nullptr, 0, 9);
          doc.writeHexDump("Dump", bytes.data(), 0, int32_t(bytes.size()));
          doc.writeHexDump("Backwards", bytes.data(), 9, 3);
+         // One byte either side of the limits, then ranges that give no text.
+         for (int32_t end = 203; end <= 205; ++end) doc.writeHex("ListEdge", bytes.data(), 0, end);
+         for (int32_t end = 1021; end <= 1023; ++end) doc.writeHexDump("DumpEdge", bytes.data(), 0, end);
+         doc.writeHex("Negative", bytes.data(), -1, 9);
+         doc.writeHexDump("Negative", bytes.data(), -1, 9);
+         doc.writeHex("NoBytes", bytes.data(), 9, 9);
+         doc.writeHexDump("NoBytes", bytes.data(), 9, 9);
+         doc.writeHexDump("None", nullptr, 0, 9);
          doc.endElement();
      }},
     {"ElementsLeftOpen",
@@ -144,6 +179,42 @@
         EXPECT_EQ(meter.documentBytes(), std::filesystem::file_size(path));
         EXPECT_TRUE(testing::isWellFormedXml(path));
     }
+}
+
+// The limits as numbers, without a file to compare with: what is cut from a text weighs nothing.
+TEST(MeteredTreeDoc, ATextPastItsLimitWeighsNoMore) {
+    const auto weigh = [](const Calls& calls) {
+        MeteredTreeDoc meter;
+        meter.startElement(0, 0, "SI");
+        meter.writeFormattedElement("First", "%s", "x");  // closes the start tag of SI
+        const uint64_t before = meter.documentBytes();
+        calls(meter);
+        return meter.documentBytes() - before;
+    };
+    const uint64_t tags = 7;  // "<T>" and "</T>"
+
+    const auto formatted = [&](const std::string& text) {
+        return weigh([&](TreeDoc& doc) { doc.writeFormattedElement("T", "%s", text.c_str()); });
+    };
+    EXPECT_EQ(formatted(std::string(1020, 'a')), tags + 1020);
+    EXPECT_EQ(formatted(std::string(1021, 'a')), tags + 1020);
+    EXPECT_EQ(formatted(std::string(1019, 'a') + "\xC3\xA9"), tags + 1019);
+
+    const std::vector<uint8_t> bytes(2000, uint8_t('A'));
+    const auto listed = [&](size_t end) {
+        return weigh([&](TreeDoc& doc) { doc.writeHex("T", bytes.data(), 0, int32_t(end)); });
+    };
+    // Five characters an item with its comma; only a list that is cut ends with one.
+    EXPECT_EQ(listed(kTreeHexItemsListed), tags + 5 * kTreeHexItemsListed - 1);
+    EXPECT_EQ(listed(kTreeHexItemsListed + 1), tags + 5 * kTreeHexItemsListed);
+    EXPECT_EQ(listed(bytes.size()), tags + 5 * kTreeHexItemsListed);
+
+    const auto dumped = [&](size_t end) {
+        return weigh([&](TreeDoc& doc) { doc.writeHexDump("T", bytes.data(), 0, int32_t(end)); });
+    };
+    EXPECT_EQ(dumped(kHexDumpLength), tags + kHexDumpLength);
+    EXPECT_EQ(dumped(kHexDumpLength + 1), tags + kHexDumpLength);
+    EXPECT_EQ(dumped(bytes.size()), tags + kHexDumpLength);
 }
 
 // A meter that starts where another stopped weighs what the calls add to the document: a table
